When a level-based writer fails, or finishes without writing a file, the log often gives too little to act on. An invalid floatToString is rejected without saying what is accepted. Text that is too long gives neither the row nor the limit. A fault in the levels has no reason when no similar name can be suggested. The warning about an unwritten file mentions neither the test that rejected the rows nor an older file still at the target.

Log these facts as the reason that accompanies each message. Existing messages and existing reasons must keep their wording.

The common cause is that several calls either leave out the reason or can end up with an empty one. `failWith(WriteProblem::BadFloatFormat, rowParams().floatToString)` passes the offending text and nothing else. `failWith(WriteProblem::TooLarge)` does not even pass a name. `makeComposer()` does pass the result of `reasonFor()`, but that function exists to suggest what the user probably meant, so it has nothing to say when no name is close. `warnNoFile()` calls `warn()` with a single text.

Both `fail()` and `warn()` accept a separate reason that is logged after the text, and `failWith()` forwards one. I use that channel and do not lengthen the messages. The messages may be compared or searched for elsewhere, and the level preview takes its problem text from `messageFor()`, so rewording them would also change what the preview displays. A reason adds information to the log and leaves the first text alone.

For the number format, the useful facts are the name of the parameter, the kind of value it takes and the meaning of an empty text. I give '%g' as the example because it is the parameter's default and therefore certainly valid. The parameter name comes from `shared::kFloatToString`, so the reason uses the same spelling as the parameter itself.

For `TooLarge`, I report the limit from `compose::TextBlock::kMaxUnits` and the current `rowNumber()`. The wording of the row needs care. The composer can write the remainder of an earlier element when a new row arrives or when the file ends, so the oversized piece does not necessarily come from the current row. The reason therefore says which row was the last one read when the piece was too long, which is true in all of these situations. If row 41 brings a cell of three million characters, the present code fails without any position. The new reason names row 41 and the limit of 1999999 characters.

For the levels, I keep `reasonFor()` as it is and add a fallback, `detailOf()`, that is used only when its result is empty. A good suggestion is still the most helpful reason, and one that is logged today stays exactly the same. Putting the fallback inside `reasonFor()` would blur its purpose of naming a likely intended name, so choosing between the two in `makeComposer()` is cleaner.

What the fallback says depends on the fault. For `NoLevel`, it lists the names of the declared levels, because the user has to choose one of them. For `NoColumn`, `NoDictionary` and `NoColumnListed`, it names the level in which the fault occurred. For `NoPartitionColumn` and `CyclicLevel`, it stays empty, since those messages already name a level. Take two levels named 'orders' and 'lines' and a reference to a level 'zzz'. If nothing is close enough for a suggestion, the present code logs no reason, while the new code logs "there is no such level; the declared levels are 'orders', 'lines'".

Two details of the levels need attention. With a single declared level, its name tells the user nothing, and it is probably the level that stands in when the user has declared none, so `detailOf()` returns nothing for the faults that would name it. A level may also have an empty name, in which case I give its number, counted from 1. Empty names are left out of the list for `NoLevel`, and if none remains there is no reason. The list stops after ten names and counts the others, so that a large graph does not produce an endless line.

In `warnNoFile()`, the text can say that no row passes the test, but it does not say which test. The usual mistakes are a misspelt `testValue` or a different letter case, and the user recognises them as soon as the compared value appears in the log. With 120 rows, `testCol` set to 'status' and `testValue` set to 'open', the present warning names only the general cause, followed by the hint about `alwaysWrite`. The new one also has the reason "120 rows read, none with the text 'open' in column 'status'", assuming that `counted()` forms the plural as it should for the other nouns. I require `rowNumber() > 0`, so that an input without rows does not get a statement about a comparison that never took place.

The other gap in that warning is an existing file at the target. The run leaves it alone, and somebody who opens it later may take its old content for the new result. I check `targetName()` with `QFileInfo` and mention the file if there is one. I use `targetName()` and not `fileName()` because an action may derive the name of the file that it opens from the parameter. I use `isFile()` because a folder or a pipe holds no earlier result. This needs the `QFileInfo` header, and the check runs only when this warning is logged.

Both facts can hold at the same time, so they are collected in a list and joined with a semicolon. If neither holds, the joined text is empty and `warn()` receives the same empty reason as it does by default. The user's texts are inserted with the multi-argument form of `arg()`, so a `testValue` that contains '%1' is not treated as a placeholder.

Nothing about control flow changes: `start()` still returns after the bad format, `makeComposer()` and `checkBlock()` still return the result of the failing call, and `warnNoFile()` still only warns. The visible difference is an additional reason in the log. A test that compares a complete log for one of these situations would have to expect it, which still has to be checked.

Tests should pin down the reason for a bad format, and the row and limit for an oversized cell. For the levels they should cover an unknown level with and without a similar name, and a fault in the second of two levels compared with the same fault in a single level. For the missing file, I would test rejected rows with and without an older file at the target, and an input without rows, where no comparison may be mentioned.

@@ -5,6 +5,7 @@
 #include "base/occurrences.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <map>
 
@@ -42,6 +43,48 @@
             });
         }
     }
+}
+
+/// "'a', 'b' and 3 more", for a reason that must stay short.
+QString listOf(const QStringList &names)
+{
+    constexpr qsizetype kMostNames = 10;
+    const QString first = u"'%1'"_s.arg(names.mid(0, kMostNames).join(u"', '"_s));
+    const qsizetype others = names.size() - kMostNames;
+    return others > 0 ? first + u" and %1 more"_s.arg(others) : first;
+}
+
+/// What the message for a fault of the levels leaves open: the level to look at, or the levels that
+/// there are. For faults without a similar name to suggest; empty if there is nothing to add.
+QString detailOf(const Fault<compose::LevelProblem> &fault, const std::vector<WriteLevel> &declared)
+{
+    switch (fault.code) {
+    case compose::LevelProblem::NoPartitionColumn:
+    case compose::LevelProblem::CyclicLevel:
+        return {}; // the message names a level
+    case compose::LevelProblem::NoLevel: {
+        QStringList names;
+        for (const WriteLevel &level : declared) {
+            if (!level.name.isEmpty()) {
+                names << level.name;
+            }
+        }
+        return names.isEmpty() ? QString()
+                               : u"there is no such level; the declared levels are "_s +
+                                     listOf(names);
+    }
+    case compose::LevelProblem::NoColumn:
+    case compose::LevelProblem::NoDictionary:
+    case compose::LevelProblem::NoColumnListed:
+        break;
+    }
+    if (declared.size() < 2) {
+        return {}; // there is no other level to confuse it with
+    }
+    const size_t index = static_cast<size_t>(fault.offset);
+    const QString &name = declared[index].name;
+    return name.isEmpty() ? u"the problem is in level number %1"_s.arg(index + 1)
+                          : u"the problem is in level '%1'"_s.arg(name);
 }
 
 /// Collect the columns of an item that are written under another name, by their input column.
@@ -180,7 +223,10 @@
     m_run = std::make_unique<RunState>();
     m_run->frame = frame();
     if (!m_run->floatFormat.set(rowParams().floatToString)) {
-        failWith(WriteProblem::BadFloatFormat, rowParams().floatToString);
+        failWith(
+            WriteProblem::BadFloatFormat, rowParams().floatToString,
+            u"the parameter %1 takes a printf format such as '%g'; an empty text writes the fewest digits that read back as the number"_s
+                .arg(QString::fromLatin1(shared::kFloatToString)));
         return;
     }
     // The first drain opens the file, so that a table without text creates none.
@@ -206,8 +252,9 @@
     const std::vector<WriteLevel> declared = declaredLevels();
     auto levels = compileLevels(declared, columns.view());
     if (!levels) {
+        const QString reason = reasonFor(levels.fault(), declared, columns);
         return fail(messageFor(levels.fault(), declared),
-                    reasonFor(levels.fault(), declared, columns));
+                    reason.isEmpty() ? detailOf(levels.fault(), declared) : reason);
     }
     // Of the columns that some item writes, no matter on which level.
     QVector<int> written;
@@ -286,7 +333,11 @@
     case compose::TextBlock::Failure::TooLarge:
         break;
     }
-    return failWith(WriteProblem::TooLarge);
+    // The text may also be of an earlier row, whose element ends only now.
+    return failWith(
+        WriteProblem::TooLarge, {},
+        u"row %1 was the last one read when a single piece of text, such as a cell with its escapes, needed room for more than %2 characters"_s
+            .arg(QString::number(rowNumber()), QString::number(compose::TextBlock::kMaxUnits)));
 }
 
 bool LevelWriter::openFile()
@@ -467,9 +518,19 @@
     const QString reason = isBeforeFirstRow() ? u"the input has no rows"_s
                            : m_run->hasRow    ? u"nothing of the rows is written"_s
                                               : u"no row passes the test"_s;
+    QStringList details;
+    if (rowNumber() > 0 && !m_run->hasRow) {
+        details << u"%1 read, none with the text '%2' in column '%3'"_s.arg(
+            counted(rowNumber(), u"row"_s), rowParams().testValue, rowParams().testCol);
+    }
+    // Its content is easily taken for the result of this run.
+    if (const QString target = targetName(); QFileInfo(target).isFile()) {
+        details << u"the existing file '%1' is left as it was before the run"_s.arg(target);
+    }
     warn(
         u"Warning: the %1 file '%2' is not written: %3 (alwaysWrite='1' writes a file without rows).\n"_s
-            .arg(texts().format, fileName(), reason));
+            .arg(texts().format, fileName(), reason),
+        details.join(u"; "_s));
 }
 
 /// Also after a failure; a temporary file is then removed.
